A print job can produce pages that carry just a header. This happens when the blank lines after a last text window cross the bottom margin, when a plot is too tall even for a new page, and when a plot's own final line advance has already started a new page before the next window. These pages waste paper and look like missing output. Such pages should no longer appear. Following text windows should start where they do today. A plot pushed over by a text window's spacing should start where `BreakPage` leaves the line. `PrintY` may rest in the bottom margin after the last window.

`PrintWindows` decides the spacing and the page breaks between windows, and it makes some of these decisions too early or twice. After a text window it calls `NewLine(2 * PrintLineHeight)` at once, whether or not anything follows. Before a plot it calls `BreakPage` whenever the plot does not fit, without asking whether a new page would help. After a plot it always sets `breakAfterPlot`, even if the plot's own drawing has already ended on a new page.

I use the numbers from the comments in the code: `PageHeight` 6600, `PrintUnit` 600 and a text height of 50, so `PrintLineHeight` is 51. The limit for `PrintY` is 6600 - 600 = 6000. The first page starts its lines at 303. `NewLine` is declared to continue at `PrintUnit + d` after a break, so `BreakPage`, which passes `PrintLineHeight`, leaves `PrintY` at 651.

The first case is a text window printed last that ends with `PrintY` at 5950. The spacing of 102 takes it to 6052, which is past 6000, so `NewLine` calls `newPage` and a header is printed on a page that gets nothing else. The plot branch already avoids the same mistake by holding its break back in `breakAfterPlot`, so the text branch should behave in the same way.

The simplest way to hold the break back is to let `PrintY` carry it. After a text window I only add the spacing to `PrintY`, which then stands at 6052 with no new page. When another text window follows, the loop sees that `PrintY` is in the bottom margin and calls `NewLine` with the spacing. That takes `PrintY` past the limit again, the page breaks, and the window starts at 600 + 102 = 702, which is where it starts today.

I considered a local flag for the pending spacing, next to `breakAfterPlot`. It would be lost when `PrintWindows` returns, so a second call within the same job would start its text directly under the previous window without the blank lines. With the state in `PrintY`, a second call that begins with a text window finds the position in the margin and breaks correctly. It also means that when the spacing fits, `PrintY` after the call is the same as now: from 3000 it goes to 3102 either way.

The second case is the tall plot. With two plots of height 5400, the second first gets its `BreakPage` from the flag, which puts `PrintY` at 651. The present check then compares 6000 with 651 + 5400 = 6051, finds the plot too tall and breaks again. The second page is left empty, and the plot is drawn on the third at 651, exactly the position that was rejected a moment before.

A first plot of height 5800 shows the same fault on page one. It would end at 303 + 5800 = 6103, so the check breaks the page, and the plot is then drawn from 651 to 6451. The first page is empty and the plot reaches further into the margin than it would have done without the break.

The rule I want is that a break before a plot must gain room. `PlotNeedsNewPage` therefore asks two things: that the plot does not fit above the limit, and that the position after a break, 651, is less than the present `PrintY`. For the second plot 651 < 651 is false, so it stays on page two. For the first plot 651 < 303 is false, so it stays on page one. A plot of height 2500 at `PrintY` 4000 still moves, since 6500 is past 6000 and 651 is less than 4000.

This rule is about room and does not try to tell whether a page is blank, which `PrintY` alone cannot say reliably. One consequence is that a too-tall plot after a very short text on the first page may stay below that text, if `PrintY` is still at or above 651. That is acceptable, because moving the plot would leave it with no more room than it has.

Spacing and plots also meet. Today a text window ending at 5950 breaks the page through its spacing and leaves `PrintY` at 702. A plot of height 5330 then needs 6032, so the page breaks a second time and the one between is empty. With the spacing held back, `PrintY` is 6052 when the plot arrives, a single `BreakPage` takes it to 651, and the plot ends at 5981. The visible side effect is that a shorter plot in this situation also starts at 651 instead of 702, which is the same first line that other plots get after `BreakPage`.

The third case is a plot that breaks the page itself. The plot window does call `NewLine` with `PrintLineHeight`, probably after its drawing. A plot of height 5690 from 303 ends at 5993 and fits, but a following advance of 51 gives 6044 and starts a page at 651. The flag then forces another break before the next window, and that page stays empty. I compare `pageNumber_` before and after `PrintOn`, and if it has changed and `PrintY` is exactly the position after a break, I leave `breakAfterPlot` false.

Both conditions are needed there. A plot at the top of a later page that leaves `PrintY` untouched is still a drawn plot, so the position alone would be misleading, and a page number that has changed says nothing about drawing further down the new page. A plot that first breaks the page and then draws without moving `PrintY` would defeat this test, but that seems unlikely, because the fit check has already made room before `PrintOn` is called. It is still worth checking in the plot window.

Several of these decisions share the same positions, so I put the limit, the position after a break and the window spacing into small local functions and use the limit in `NewLine` and `BreakPage` as well. They need nothing beyond the public members of `TPrintJob`, so no declaration changes. `NewLine` keeps its contract of breaking at once when it crosses the limit, since windows read `PrintY` right after calling it. A window whose own last `NewLine` crosses the margin therefore still starts a page, and changing that would be a different and riskier piece of work.

Tests should pin `PageNumber` and `PrintY` together. A last text window ending just above the limit should leave the page number unchanged, and a second text window after it should start at `PrintUnit + 2 * PrintLineHeight` on the next page. Two too-tall plots should use two pages, and one such plot should stay on page one. A plot that ends with a page-breaking `NewLine`, followed by text, should produce two pages and not three. A plot that does not fit at half a page but would fit on a new one should still move, so that the useful break stays covered.

@@ -1,7 +1,9 @@
 /*
  * Drives one print job on the program's printer. Begin opens a painter, derives margins and line
  * height from the page, and prints the first header. PrintWindows asks each printable window to
- * draw at PrintY, and NewLine breaks pages as the lines advance. End closes the painter. The text
+ * draw at PrintY, and NewLine breaks pages as the lines advance. Between two windows the page breaks
+ * only once the second one is about to print, and before a plot only where a new page gives it more
+ * room, so these breaks leave no page with just a header. End closes the painter. The text
  * helpers do nothing outside a job, and the layout fields stay public so windows can read and
  * advance them.
  */
@@ -20,6 +22,40 @@
 #include <utility>
 
 namespace bramoli {
+
+namespace {
+
+/// The largest PrintY at which a line may still start; the bottom margin lies below it.
+int LastLineY(const TPrintJob& job) {
+    return job.PageHeight() - job.PrintUnit;
+}
+
+/// Where BreakPage leaves PrintY on the new page. For example, 651 with PrintUnit 600 and
+/// PrintLineHeight 51.
+int NewPageY(const TPrintJob& job) {
+    return job.PrintUnit + job.PrintLineHeight;
+}
+
+/// The two blank lines that separate a text window from whatever follows it.
+int WindowSpacing(const TPrintJob& job) {
+    return 2 * job.PrintLineHeight;
+}
+
+/// Whether PrintY has crossed the limit, so that the next line belongs on a new page.
+bool InBottomMargin(const TPrintJob& job) {
+    return job.PrintY > LastLineY(job);
+}
+
+/// Whether a plot of height h has to move to a new page: the rest of this page is too short for it,
+/// and it would start higher on a new one. A plot too tall for any page does not move when it is
+/// already at the top, because the page left behind would be empty and the plot would gain nothing.
+bool PlotNeedsNewPage(const TPrintJob& job, int h) {
+    const bool fits = job.PrintY + h <= LastLineY(job);
+    const bool gainsRoom = NewPageY(job) < job.PrintY;
+    return !fits && gainsRoom;
+}
+
+} // namespace
 
 TPrintJob::TPrintJob() = default;
 TPrintJob::~TPrintJob() = default;
@@ -113,7 +149,8 @@
     const int h = TextHeight(QStringLiteral("h"));
     PrintLineHeight = h + 1;
     // The first line starts three text lines below the header. For example, with PrintUnit 600 and
-    // h 50, PrintY = 150 + 150 + 3 = 303.
+    // h 50, PrintY = 150 + 150 + 3 = 303. Later pages start lower, at NewPageY (600 + 51 = 651), so a
+    // first plot that is too tall for this page stays on it.
     PrintY = PrintUnit / 4 + 3 * h + 3;
     return true;
 }
@@ -126,23 +163,35 @@
         auto* printable = dynamic_cast<TPrintable*>(window);
         if (!printable)
             continue;
+        const bool isPlot = window->Kind() == kindPlot;
         // Reads and clears the flag in one step, so a page break is made only once something
         // follows a plot.
-        if (std::exchange(breakAfterPlot, false))
+        if (std::exchange(breakAfterPlot, false)) {
             BreakPage();
-        if (window->Kind() == kindPlot) {
-            // A plot is never split: it starts on a new page when the rest of this one is too short.
+        } else if (!isPlot && Printing && InBottomMargin(*this)) {
+            // The spacing after the previous text window ended in the bottom margin. Now that another
+            // text window follows, the page breaks and the window starts below the same spacing.
+            NewLine(WindowSpacing(*this));
+        }
+        if (isPlot) {
+            // A plot is never split: it starts on a new page when the rest of this one is too short
+            // and a new page has more room. This also covers spacing that ended in the bottom margin.
             const int h = printable->PrintHeight(*this);
-            // For example, with PageHeight 6600, PrintUnit 600, PrintY 4000 and h 2500, 6500 <
-            // 6500 + ... is checked as 6000 < 6500, so the page breaks.
-            if (PageHeight() - PrintUnit < PrintY + h)
+            // For example, with PageHeight 6600, PrintUnit 600, PrintLineHeight 51, PrintY 4000 and
+            // h 2500, the plot would end at 6500, past 6000, and 651 < 4000, so the page breaks.
+            if (PlotNeedsNewPage(*this, h))
                 BreakPage();
+            const int plotPage = pageNumber_;
             printable->PrintOn(*this);
-            breakAfterPlot = true;
+            // When the plot's own last NewLine has started a page, the next window takes that page;
+            // another break would leave it empty.
+            const bool onNewPage = pageNumber_ != plotPage && PrintY == NewPageY(*this);
+            breakAfterPlot = !onNewPage;
         } else {
             printable->PrintOn(*this);
-            // Two blank lines separate a text window from whatever follows it.
-            NewLine(2 * PrintLineHeight);
+            // The spacing only moves PrintY, possibly into the bottom margin. The page breaks when
+            // another window follows, so a text window printed last gets no empty page from it.
+            PrintY += WindowSpacing(*this);
         }
     }
 }
@@ -167,8 +216,8 @@
 
 void TPrintJob::NewLine(int d) {
     PrintY += d;
-    // The limit is PageHeight - PrintUnit. Outside a job, NewLine only moves PrintY.
-    if (!Printing || !painter_ || PrintY <= PageHeight() - PrintUnit)
+    // The limit is LastLineY. Outside a job, NewLine only moves PrintY.
+    if (!Printing || !painter_ || !InBottomMargin(*this))
         return;
     printer_->newPage();
     ++pageNumber_;
@@ -182,8 +231,9 @@
 }
 
 void TPrintJob::BreakPage() {
-    // Puts PrintY one pixel past the limit, so the following NewLine always breaks while printing.
-    PrintY = PageHeight() - PrintUnit + 1;
+    // Puts PrintY one pixel past the limit, so the following NewLine always breaks while printing
+    // and continues at NewPageY.
+    PrintY = LastLineY(*this) + 1;
     NewLine(PrintLineHeight);
 }
 
